Some tests answer a modal message box with a repeating timer that stops only once it has found its box. If the expected box never opens, the timer outlives the test. It can then press a button on a later test's box, and it still holds references to local variables that are gone, so one broken box shows up as confusing failures elsewhere. The message box tests should keep such an answer within the scope that asked for it. They should also fail at the asking line when the box never came up.

Modal calls block the test body, so the answer has to be arranged before the box opens. AnswerNextMessageBox does this with a QTimer that is parented to qApp and ticks every 5 milliseconds. Each tick asks QApplication::activeModalWidget() for a TMessageForm, and the tick that finds one stops the timer, schedules its deletion and clicks the requested button.

The weakness is in the path where no TMessageForm is found. The lambda returns early and the timer goes on ticking. Nothing else ends it, because its parent is the application object and the function keeps no handle that a caller could use. A test that fails to get its box therefore leaves an armed timer behind for whatever runs next.

Two other places repeat the pattern by hand. The test for the shared pieces builds the same kind of timer to accept a QMessageBox, and the markup test builds one that inspects a TMessageForm and presses OK. Both lambdas capture locals by reference, namely plain in the first, and modal and look in the second. AnswerNextMessageBox has the same exposure through textSeen, which points at a QString on the caller's stack.

A concrete case shows the effect. Suppose ShowPlainMessage did not use the program's box while TQtUiServices exists. The timer armed with kIdOk and &seen would find no TMessageForm, and seen would go out of scope at the end of its block. In the later "Go on?" test, that timer could fire before the right one. It would write to the dead seen and press OK, so ShowMessage would return kIdOk, which is 1, where the test expects kIdCancel, which is 2.

With the answer bound to its scope, the same fault stays where it belongs. The object made for the "Print" box is destroyed at the end of that block, its timer goes with it, and a failure is recorded at the line that asked for the answer. The "Go on?" box then meets only its own answer and returns kIdCancel, so a reader of the log sees the broken piece and not a second, unrelated failure.

I want one small class template, NextModal, that takes the dialog class and a step to run on it. It owns the QTimer as a member, so the language's own lifetime rules end the polling. A template fits because the tests wait for two different classes, TMessageForm and QMessageBox, while the polling around them is identical. Both are cast with qobject_cast today, and the template can keep doing that.

qt_test_app.h already offers WhenModal, which queues a single zero timer and fails if the expected dialog is not active when that timer fires. I do not think it suits these tests. In the worker test the box opens only after another thread has sent its request, so the moment when the main thread first runs a loop is less certain. Repeated polling tolerates that, and keeping the 5 millisecond interval means the timing of the present tests does not change.

Another option is to leave the timers on qApp and add a stop call at the end of each test. That depends on every author remembering it, and a failed ASSERT would skip it by returning early. A destructor runs on that path as well. It is also the natural place to notice that the step never ran, which today only shows indirectly through an empty string or an unset flag, or not at all when nullptr is passed for textSeen.

The order inside the tick matters. The timer has to stop and the answered flag has to be set before the step runs, because the step normally clicks a button that ends the dialog. In the normal case the click happens inside the dialog's own loop, so the blocking call returns only after the tick has unwound. The object is declared in the scope that makes the blocking call, so it outlives its own callback.

Declaration order matters too. The variables that a step writes to have to be declared before the NextModal object, so that they are destroyed after it. That already holds for seen, modal and look, and the plain flag can stay in front of its object in the same way. Inside the class, the timer is declared after the stored step, so it is destroyed first and can never call a dead std::function.

AnswerNextMessageBox stays as the short form for pressing a button and recording the caption and text, but it now has to return the object. NextModal is not copyable, since its callback captures this. Returning a freshly constructed value is still fine, because C++17 guarantees that it is built directly in the caller's variable. I mark the function nodiscard, because a discarded result would be destroyed at once and would answer nothing.

The failure should point at the test and not at the helper. qt_test_app.h already uses std::source_location as a default argument for this, so the language version allows it. AnswerNextMessageBox needs the same defaulted parameter and has to pass it on, otherwise the reported line would be the one inside the function. ADD_FAILURE_AT then takes the file and the line, and as a non-fatal failure it is allowed in a destructor.

No existing check should be lost. The comparison of seen with "Print|" and the text, the EXPECT_TRUE on plain and the ASSERT_TRUE on modal.box all remain, and the steps do the same work as the old lambdas. When the expected box opens, the tests behave as before. The additional requirement is that the box really was met, and for the "Go on?" test this is an explicit check that it lacks today, since it passes nullptr for the text.

One limit remains in how a missing box shows itself. If a modal dialog of another class opens, the polling ignores it, as it does now, and the blocking call lasts until something closes that dialog. The test support describes a time bound after which it fails the case and closes open modal dialogs, so the call should return. The destructor then adds its own message, which says that the dialog to be answered never came up.

@@ -19,8 +19,11 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -167,23 +170,59 @@
   EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}));
 }
 
-// Presses a button of the first message box that comes up, from inside its own loop.
-static void AnswerNextMessageBox(int answer, QString* textSeen) {
-  // Must be called before the box is opened, because showing it blocks the caller. The timer looks
-  // every 5 milliseconds and ignores any active modal widget that is not a TMessageForm.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, textSeen] {
-    auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-    if (!box) return;
-    if (textSeen) *textSeen = box->windowTitle() + "|" + box->Text();
-    // Everything needed is read and the timer stopped before the click, since the click ends the
-    // box and a further tick could answer the next one.
-    timer->stop();
-    timer->deleteLater();
-    box->Button(answer)->click();
-  });
-  timer->start(5);
-}
+namespace {
+
+// Runs a step once, inside the loop of the next modal dialog of the given class. It must be made
+// before the dialog is opened, because showing that blocks the caller. The timer ends with the
+// object, so a step whose dialog never came cannot answer a box of a later test or write to
+// variables that are gone; the missing dialog is a failure at the line that asked for the answer.
+template <class Dialog>
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(Dialog&)> step,
+                     std::source_location where = std::source_location::current())
+      : step_(std::move(step)), where_(where) {
+    // The timer looks every 5 milliseconds and ignores an active modal widget of any other class.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // Stopped before the step, since the step ends the dialog and a further tick could answer
+      // the next one.
+      timer_.stop();
+      answered_ = true;
+      step_(*dialog);
+    });
+    timer_.start(5);
+  }
+  ~NextModal() {
+    if (!answered_)
+      ADD_FAILURE_AT(where_.file_name(), int(where_.line())) << "the modal dialog to be answered never came up";
+  }
+  NextModal(const NextModal&) = delete;
+  NextModal& operator=(const NextModal&) = delete;
+
+ private:
+  // The timer comes after the step, so it is destroyed first and never calls a dead one.
+  std::function<void(Dialog&)> step_;
+  std::source_location where_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+// Presses a button of the first message box that comes up while the returned object is kept, from
+// inside the box's own loop.
+[[nodiscard]] NextModal<TMessageForm> AnswerNextMessageBox(
+    int answer, QString* textSeen, std::source_location where = std::source_location::current()) {
+  return NextModal<TMessageForm>(
+      [answer, textSeen](TMessageForm& box) {
+        // Everything needed is read before the click, since the click ends the box.
+        if (textSeen) *textSeen = box.windowTitle() + "|" + box.Text();
+        box.Button(answer)->click();
+      },
+      where);
+}
+
+}  // namespace
 
 TEST(QtUiServices, WorkerBoxIsShownByTheMainThreadWhileItWaitsInAJoin) {
   TestApp();
@@ -191,7 +230,7 @@
   TQtUiServices services;
   platform::ScopedUi scoped(services);
   QString seen;
-  AnswerNextMessageBox(platform::kIdNo, &seen);
+  auto answer = AnswerNextMessageBox(platform::kIdNo, &seen);
   int result = 0;
   // The worker's call returns only after the main thread has shown the box and got its answer. The
   // main thread is itself waiting for the worker, so its join has to process messages or both
@@ -218,21 +257,15 @@
     // second call finds none and falls back to Qt's own box.
     TQtUiServices services;
     QString seen;
-    AnswerNextMessageBox(platform::kIdOk, &seen);
+    auto answer = AnswerNextMessageBox(platform::kIdOk, &seen);
     ShowPlainMessage(QMessageBox::Information, QStringLiteral("Print"), text, nullptr);
     EXPECT_EQ(seen, QStringLiteral("Print|") + text);
   }
   bool plain = false;
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, &plain] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  NextModal<QMessageBox> answer([&plain](QMessageBox& box) {
     plain = true;
-    timer->stop();
-    timer->deleteLater();
-    box->accept();
+    box.accept();
   });
-  timer->start(5);
   ShowPlainMessage(QMessageBox::Information, QStringLiteral("Print"), text, nullptr);
   EXPECT_TRUE(plain);
 }
@@ -241,7 +274,7 @@
   TestApp();
   StageSkinIntoHome();
   TQtUiServices services;
-  AnswerNextMessageBox(platform::kIdCancel, nullptr);
+  auto answer = AnswerNextMessageBox(platform::kIdCancel, nullptr);
   EXPECT_EQ(services.ShowMessage("Go on?", "", platform::MessageButtons::OkCancel, platform::MessageIcon::Information),
             platform::kIdCancel);
 
@@ -294,16 +327,10 @@
   };
 
   Seen modal;
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-    if (!box) return;
-    timer->stop();
-    timer->deleteLater();
-    look(*box, modal);
-    box->Button(platform::kIdOk)->click();
+  NextModal<TMessageForm> answer([&](TMessageForm& box) {
+    look(box, modal);
+    box.Button(platform::kIdOk)->click();
   });
-  timer->start(5);
   services.ShowMessage(text, "Error", platform::MessageButtons::Ok, platform::MessageIcon::Error);
   ASSERT_TRUE(modal.box);
   EXPECT_EQ(modal.format, Qt::PlainText);
